The report tests build every hand-made run on axis X in measurement 1. A report that mixed up axes, put them in the wrong order or averaged an old measurement into the latest one would therefore pass unnoticed. Cover logs that hold several axes and repeated measurements. Each axis should get its own report in X, Y, Z order, built from its own latest measurement and its own verification runs. Also cover the program's text and pictures for such a log, and check a given unit against the axes of a two-axis log. The existing checks stay as they are.

The gap starts in `MakeRun`. It sets `run.measurement = 1` for every run and never touches `run.axis`, which defaults to 'X' in `LoggedRun`. Any log put together from its results alone is one axis and one measurement, however many runs it holds. The grouping that `BuildAxisReports` performs is then reduced to its simplest case.

That grouping is a large part of what the report promises. `BuildAxisReports` is declared to return one report per axis, in X, Y, Z order, and `AxisReport::runs` is documented as the latest measurement. `TakeGivenUnit` is declared to name the first axis whose logged unit is another. With one axis, order means nothing and "first" means nothing. With one measurement, "latest" means nothing.

The mistakes this would hide are quiet ones. Averaging an earlier measurement into the present one still yields a tidy table of numbers. Choosing the latest measurement over the whole log instead of per axis would lose an axis that was measured earlier. An operator would have little chance of spotting either from the printed figures, so the tests should do it.

For the fixture I considered giving `MakeRun` two more parameters. It already ends in a defaulted `tableInForce`, so each run on another axis would have to spell out `false` before its axis and measurement. A small function that takes a finished run and places it on an axis and in a measurement reads better. I call it `OnAxis`; it changes those two fields and returns the run, and existing calls to `MakeRun` need no change. I also write `run.axis = 'X'` out in `MakeRun`, so that both defaults stand together.

A concrete input shows the difference. `MakeRun(3, Direction::UP, {0, 1, 2}, {0, 0.001, 0.005})` gives axis 'X' and measurement 1 today, and it still does afterwards. Wrapped as `OnAxis('Y', 3, ...)`, the same points belong to axis 'Y' in measurement 3. The points, the direction and the run number are untouched, so expected figures can still be worked out by hand.

The first text test logs Z, then X, then Y, so neither log order nor reverse log order can pass for axis order. Each axis has a different systematic deviation moving up, with the start left out: X gives 0.003 - 0.001 = 0.002, Y gives 0.005 - 0.001 = 0.004, and Z gives 0.008 - 0.002 = 0.006. Checking the `E+` line of each text therefore ties the figures to the right axis as well as the heading. A report with the right letter and a neighbour's runs fails.

In the same test Y also has a run with the table in force. Only Y's report may carry it; the `verification` lists of X and Z must be empty. I keep that run in Y's own measurement, because how a verification run in some other measurement is treated is a separate question that I do not want to settle by accident.

The second text test measures X, then Y, then X again. X's first measurement has deviations ten times as large moving up: 0.010 and 0.030 at targets 1 and 2, against 0.001 and 0.003 in the later one. From the later measurement alone, `E+` is 0.002000. If the two were averaged, the means would be 0.0055 and 0.0165 and `E+` would read 0.011000, so the check separates the two behaviours clearly.

Y in that log sits in measurement 2, while the highest number in the log is 3. Its report must still exist and hold its single run. This pins that "latest" is judged for each axis. I look at the `measurement` field of each run kept for X as well as the number of runs, since one run from each measurement would give the right count.

For units, the direct test of `TakeGivenUnit` uses X without a unit and Y in inch. Giving inch must succeed and leave both reports in inch. Giving mm must fail and name 'Y', although X comes first in the list, because X contradicts nothing. When X is logged in inch too, the same call must name 'X'. I rebuild the reports before each call, because the declaration does not say whether a refused call leaves the earlier reports alone, and the test should not depend on that.

The library tests do not show that the program handles each report it gets, so a two-axis log also goes through the program. It holds Y first and then X measured twice, with one run each way per measurement. The expected heading for X is "axis X: 1 run moving up, 1 moving down"; if its measurements were counted together there would be two runs each way. Both headings must appear, X before Y, on the output and in report.txt.

The same test reads a PNG and an SVG for each axis. The picture for X is axis-x, so the one for Y is probably axis-y; I infer that from the naming scheme, and running the test will show whether it holds. I also require the two SVG files to differ, because the deviations differ and one picture stored under two names would otherwise pass. I leave the words in the titles alone, since with one run each way the spread figures are missing, and I do not know how a title puts that.

The last test runs `--unit` against two axes. With X unknown and Y in inch, `--unit mm` must end with status 1 and name axis Y. The other refusals have the contradiction on Y only, on X only and on both, and the last of these must name X. With `--unit inch`, X unknown and Y in inch, the program must succeed. Searching for "in inch;" alone would be satisfied by Y's text, so the test also requires that "target, in the length unit;" does not occur, which catches an X that was left without its unit.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of `BuildAxisReports` and `TakeGivenUnit` and on message forms that the program already uses for axis X. The description at the top of the file should mention logs of several axes, since for the program it otherwise describes only the large single-log case. If one of these checks ever fails, it points to a broken promise of the report.

@@ -1,5 +1,6 @@
-// The report: its text from hand-made runs, and the program on a log of 256
-// targets by 20 runs, drawing without a display.
+// The report: its text from hand-made runs, of one axis or several, and the
+// program on a log of 256 targets by 20 runs and on logs of several axes,
+// drawing without a display.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -24,6 +25,8 @@
                   const std::vector<double>& deviations, bool tableInForce = false) {
     LoggedRun run;
     run.run = number;
+    // Axis X and measurement 1, unless OnAxis places the run elsewhere.
+    run.axis = 'X';
     run.measurement = 1;
     run.direction = direction;
     run.tableInForce = tableInForce;
@@ -35,6 +38,13 @@
         run.points.push_back({static_cast<int>(i), "2026-12-09T07:00:00Z", targets[i],
                               -deviations[i], approach, deviations[i]});
     }
+    return run;
+}
+
+// The same run, made on another axis and in another measurement.
+LoggedRun OnAxis(char axis, int measurement, LoggedRun run) {
+    run.axis = axis;
+    run.measurement = measurement;
     return run;
 }
 
@@ -83,6 +93,74 @@
     EXPECT_NE(text.substr(text.find("table in force")).find("0.000200"), std::string::npos) << text;
 }
 
+TEST(ReportText, EachAxisHasItsOwnReportInAxisOrder) {
+    // Logged Z, X, Y, each with its own E+; the verification run is Y's alone.
+    const std::vector<LoggedRun> log = {
+        OnAxis('Z', 1, MakeRun(1, Direction::UP, {0, 1, 2}, {0, 0.002, 0.008})),
+        OnAxis('X', 2, MakeRun(2, Direction::UP, {0, 1, 2}, {0, 0.001, 0.003})),
+        OnAxis('Y', 3, MakeRun(3, Direction::UP, {0, 1, 2}, {0, 0.001, 0.005})),
+        OnAxis('Y', 3, MakeRun(4, Direction::UP, {0, 1, 2}, {0, 0.0001, -0.0001}, true))};
+    struct Expected {
+        char axis;
+        const char* systematicUp;
+        std::size_t verificationRuns;
+    };
+    const Expected expected[] = {{'X', "0.002000", 0}, {'Y', "0.004000", 1}, {'Z', "0.006000", 0}};
+    std::vector<AxisReport> reports = BuildAxisReports(log);
+    ASSERT_EQ(reports.size(), 3u);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].axis, expected[i].axis);
+        EXPECT_EQ(reports[i].runs.size(), 1u);
+        EXPECT_EQ(reports[i].verification.size(), expected[i].verificationRuns);
+        std::string text = AxisReportText(reports[i]);
+        EXPECT_NE(text.find(std::string("axis ") + expected[i].axis + ":"), std::string::npos)
+            << text;
+        EXPECT_NE(LineOf(text, "E+ ").find(expected[i].systematicUp), std::string::npos) << text;
+    }
+}
+
+TEST(ReportText, OnlyTheLatestMeasurementOfAnAxisCounts) {
+    // X measured, then Y, then X again with a tenth of the error moving up.
+    // Averaged over both measurements, X's E+ would be 0.011.
+    const std::vector<LoggedRun> log = {
+        OnAxis('X', 1, MakeRun(1, Direction::UP, {0, 1, 2}, {0, 0.010, 0.030})),
+        OnAxis('Y', 2, MakeRun(2, Direction::UP, {0, 1, 2}, {0, 0.001, 0.005})),
+        OnAxis('X', 3, MakeRun(3, Direction::UP, {0, 1, 2}, {0, 0.001, 0.003})),
+        OnAxis('X', 3, MakeRun(4, Direction::DOWN, {2, 1, 0}, {0.003, -0.001, 0.0005}))};
+    std::vector<AxisReport> reports = BuildAxisReports(log);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].runs.size(), 2u);
+    for (const LoggedRun& run : reports[0].runs) EXPECT_EQ(run.measurement, 3) << run.run;
+    std::string text = AxisReportText(reports[0]);
+    EXPECT_NE(LineOf(text, "E+ ").find("0.002000"), std::string::npos) << text;
+    EXPECT_NE(LineOf(text, "E  ").find("0.004000"), std::string::npos) << text;
+    // Y's latest is its own, though the log goes on to a later one.
+    ASSERT_EQ(reports[1].runs.size(), 1u);
+    EXPECT_EQ(reports[1].runs[0].measurement, 2);
+}
+
+TEST(ReportText, AGivenUnitIsHeldAgainstEachAxis) {
+    // X does not say its unit, Y is in inch.
+    std::vector<LoggedRun> log = {
+        OnAxis('X', 1, MakeRun(1, Direction::UP, {0, 1, 2}, {0, 0.001, 0.003})),
+        OnAxis('Y', 2, MakeRun(2, Direction::UP, {0, 1, 2}, {0, 0.001, 0.005}))};
+    log[1].unit = LengthUnit::INCH;
+    char axis = '?';
+    std::vector<AxisReport> reports = BuildAxisReports(log);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(TakeGivenUnit(reports, LengthUnit::INCH, axis));
+    EXPECT_EQ(reports[0].unit, LengthUnit::INCH);
+    EXPECT_EQ(reports[1].unit, LengthUnit::INCH);
+    reports = BuildAxisReports(log);
+    EXPECT_FALSE(TakeGivenUnit(reports, LengthUnit::MM, axis));
+    EXPECT_EQ(axis, 'Y');
+    // With both in inch, the first axis is the one named.
+    log[0].unit = LengthUnit::INCH;
+    reports = BuildAxisReports(log);
+    EXPECT_FALSE(TakeGivenUnit(reports, LengthUnit::MM, axis));
+    EXPECT_EQ(axis, 'X');
+}
+
 struct Result {
     int status;
     std::string output;
@@ -219,6 +297,37 @@
     EXPECT_NE(ReadFile(dir + "/out/axis-x.svg").find("WARNING: E+ larger"), std::string::npos);
 }
 
+TEST_F(ReportProgram, ReportsAndDrawsEachAxisOfTheLog) {
+    // Y first, then X measured twice: X is still reported first, and from one measurement.
+    std::string log = std::string(RUN_LOG_HEADER) + "\n";
+    log += FormatRun(OnAxis('Y', 1, MakeRun(1, Direction::UP, {0, 1, 2}, {0, 0.001, 0.005})));
+    log += FormatRun(OnAxis('Y', 1, MakeRun(2, Direction::DOWN, {2, 1, 0}, {0.005, 0.002, 0.001})));
+    for (int m = 2; m <= 3; ++m) {
+        log += FormatRun(
+            OnAxis('X', m, MakeRun(2 * m - 1, Direction::UP, {0, 1, 2}, {0, 0.001, 0.003})));
+        log += FormatRun(
+            OnAxis('X', m, MakeRun(2 * m, Direction::DOWN, {2, 1, 0}, {0.003, -0.001, 0.0005})));
+    }
+    std::ofstream(dir + "/runs.csv") << log;
+    Result result = RunProgram(dir + "/runs.csv -o " + dir + "/out");
+    ASSERT_EQ(result.status, 0) << result.output;
+    for (const std::string& text : {result.output, ReadFile(dir + "/out/report.txt")}) {
+        std::size_t x = text.find("axis X: 1 run moving up, 1 moving down");
+        std::size_t y = text.find("axis Y: 1 run moving up, 1 moving down");
+        ASSERT_NE(x, std::string::npos) << text;
+        ASSERT_NE(y, std::string::npos) << text;
+        EXPECT_LT(x, y);
+    }
+    for (const char* picture : {"/out/axis-x", "/out/axis-y"}) {
+        std::string png = ReadFile(dir + picture + ".png");
+        ASSERT_GT(png.size(), 1000u) << picture;
+        EXPECT_EQ(png.substr(1, 3), "PNG") << picture;
+        EXPECT_NE(ReadFile(dir + picture + ".svg").find("<svg"), std::string::npos) << picture;
+    }
+    // Different deviations, so not one picture under two names.
+    EXPECT_NE(ReadFile(dir + "/out/axis-x.svg"), ReadFile(dir + "/out/axis-y.svg"));
+}
+
 TEST_F(ReportProgram, RefusesWhatItCannotRead) {
     std::ofstream(dir + "/bad.csv") << RUN_LOG_HEADER << "\n1,1,now,X\n";
     Result bad = RunProgram(dir + "/bad.csv -o " + dir + "/out");
@@ -301,4 +410,36 @@
     }
 }
 
+TEST_F(ReportProgram, HoldsTheGivenUnitAgainstBothAxesOfALog) {
+    struct Row {
+        LengthUnit x;
+        LengthUnit y;
+        std::string given;
+        int status;
+        const char* says;
+    };
+    // The refusal names the first axis that contradicts, not simply the first axis.
+    const Row rows[] = {
+        {LengthUnit::UNKNOWN, LengthUnit::INCH, "mm", 1,
+         "--unit mm contradicts the run log, whose axis Y lengths are in inch"},
+        {LengthUnit::MM, LengthUnit::INCH, "mm", 1, "whose axis Y lengths are in inch"},
+        {LengthUnit::INCH, LengthUnit::MM, "mm", 1, "whose axis X lengths are in inch"},
+        {LengthUnit::MM, LengthUnit::MM, "inch", 1, "whose axis X lengths are in mm"},
+        {LengthUnit::UNKNOWN, LengthUnit::INCH, "inch", 0, "deviation = actual - target, in inch;"},
+    };
+    for (const Row& row : rows) {
+        LoggedRun x = OnAxis('X', 1, MakeRun(1, Direction::UP, {0, 1, 2}, {0, 0.001, 0.003}));
+        LoggedRun y = OnAxis('Y', 2, MakeRun(2, Direction::UP, {0, 1, 2}, {0, 0.001, 0.005}));
+        x.unit = row.x;
+        y.unit = row.y;
+        std::ofstream(dir + "/runs.csv") << RUN_LOG_HEADER << "\n" << FormatRun(x) << FormatRun(y);
+        Result result = RunProgram(dir + "/runs.csv -o " + dir + "/out --unit " + row.given);
+        EXPECT_EQ(result.status, row.status) << row.says << result.output;
+        EXPECT_NE(result.output.find(row.says), std::string::npos) << row.says << result.output;
+        // No axis is left without the unit that was given.
+        EXPECT_EQ(result.output.find("target, in the length unit;"), std::string::npos)
+            << result.output;
+    }
+}
+
 }  // namespace pitchwise
